The rich-edit context menu assumes that nothing goes wrong while it is built. An exception from the spell checker escapes into the control. A menu item that Windows refuses goes unnoticed, which can leave a separator with nothing below it or a remembered suggestion that the menu does not show. If the spelling command itself is refused, success is still reported. When replacing a word fails, its misspelling mark is lost although the word is still there. Please make the menu survive checker failures, offer only what it shows, report failure without the spelling command, and keep the mark.

GetContextMenu stores the menu in *lphmenu, appends the spelling command, and then asks CSpellChecker about the word. None of the AppendMenuA results is looked at, and nothing surrounds the checker calls. The code is right as long as every call succeeds, but each kind of failure leaves something wrong behind.

The most serious case is an exception. CheckWord and Suggest work with the class library's strings and lists, so they can probably throw at least when memory runs out. Such an exception would pass through GetContextMenu into the rich-edit control, which called it as a COM method and expects an HRESULT. By then a menu created here is already in *lphmenu, and since no S_OK is returned, probably nobody destroys it.

I ask the checker before the menu is touched. AskSpellChecker does the two calls and returns one of three answers: nothing, suggestions or the thesaurus. If the checker throws, there is no menu to undo yet, and the function answers that there is nothing to offer. The alternative is to wrap the whole existing block in a try, but then the handler would have to work out which items are already in the menu.

Two handlers are needed. The class library throws pointers to CException objects, and whoever catches one has to call Delete on it. The standard containers throw objects derived from std::exception, which need no freeing. I do not use a catch-all, because it would leak the class library's exception objects and would also hide faults of unknown kinds. The std::exception handler needs the exception header.

A checker failure should not make GetContextMenu fail. The spelling command does not depend on the word, and a user whose checker is in trouble still has a use for it. The present code already treats a nonzero result from Suggest as no suggestions, so a thrown failure gets the same treatment. A list that Suggest has filled only in part before throwing is ignored, because the answer is then WORDOFFER::Nothing.

The spelling command is different, because it is the one item that every menu has. If AppendMenuA refuses it, I return E_FAIL. A menu created here is destroyed first, and *lphmenu is assigned only after the append succeeds, so the control never receives a handle to a destroyed menu. A menu passed in by the caller is left as it was and is not destroyed, since it belongs to the caller. E_OUTOFMEMORY stays the answer when CreatePopupMenu fails.

In the suggestion loop, the present code pushes an entry into m_suggestions even if its item has not been added. With m_nFirstSuggestionCmd at 100 and three suggestions, suppose that the second append fails and the third succeeds. Today the menu shows commands 100 and 102, while m_suggestions holds 100, 101 and 102. Under the new code the loop stops at the failure, so both the menu and m_suggestions hold only 100.

I stop at the first refusal instead of trying the remaining suggestions. A menu that refuses one item will probably refuse the next one too, and a gap in the middle of a ranked list would hide a better suggestion while showing a worse one. The suggestions already added stay, because each of them is a complete offer in itself.

The separator needs care as well. It goes in before the first item, so when that first item fails, today's menu ends in a line with nothing under it. I keep a flag, offered, that becomes true once an item below the separator is in the menu. If it is still false at the end, the last item of the menu is the separator just added, and DeleteMenu removes it by position. It cannot be removed by command, because its identifier is 0. If the separator itself is refused, the method returns S_OK with the spelling command alone. The thesaurus entry follows the same path.

The order and content of the menu stay as they are when nothing fails. For a correct word the menu has the spelling command, a separator and the thesaurus command. For a misspelled word with five suggestions and m_nMaxSuggestionIndex at 4, it has the spelling command, a separator and all five suggestions, because the limit is still an included index. A misspelled word without suggestions still adds nothing, not even the separator, and neither does an empty word.

_OnSuggestionCmd has its own gap. It removes the mark from the stored range and then calls Replace, which returns a bool that is ignored. If Replace returns false, the word is probably still in the text, and it is still misspelled, but the mark that said so is gone. Suppose that a marked word lies at 6 to 11 and the link refuses the replacement. Today the range 6 to 11 ends up unmarked with the old word in it. With the new code the mark is put back over 6 to 11.

Marking unconditionally after a failure would be wrong, because the menu can also be opened for a word that was never marked, for instance one that the background check has not reached. So I read IsMarked before the mark is removed and restore only what was there. Another way is to call Replace first and unmark afterwards, but the new text may be longer or shorter than the old word, so the stored range would no longer fit. The existing comment gives that reason for the order, and I keep the order. The suggestion list is still emptied after a failed replacement, so the user opens the menu again to retry.

Tests should cover both sides. For the command, a link whose Replace returns false should keep the mark of a marked word and add none to an unmarked word, and a link whose Replace succeeds should end without the mark, as now. For the menu, passing a handle that is no longer a valid menu should probably make the spelling append fail, so the test can expect E_FAIL and the same handle still in *lphmenu. Failures in the middle of the menu are harder to provoke from a test, because AppendMenuA is called directly.

For callers, the visible differences are few. The dialog that forwards suggestion commands to _OnSuggestionCmd needs no change, since the signature and the normal outcome are the same. A host can now receive E_FAIL from GetContextMenu where it used to receive S_OK with an unusable menu, and that is the correct answer for a control that is about to track the menu. The description at the top of the file gets a sentence about this, so that the rule is stated in one place.

@@ -3,16 +3,50 @@
  * from it. _OnEnMsgfilterEditor moves the caret on a right click; GetContextMenu then finds the
  * word and keeps its range and the offered suggestions; _OnSuggestionCmd replaces that range
  * through the link. The range is kept as plain offsets, so it fits only as long as the text stays
- * unchanged between menu and command.
+ * unchanged between menu and command. When the checker or an item for the word fails, the menu is
+ * offered without that part; only a menu without the spelling command is reported as a failure.
  */
 #include "IRichEditCB.h"
 
 #include <afxcoll.h>
 #include <windows.h>
+
+#include <exception>
 
 #include "KvLex100Module.h"
 #include "LinkSpellchecker.h"
 #include "SpellChecker.h"
+
+namespace {
+
+// What the menu can offer for the word it is built for.
+enum class WORDOFFER { Nothing, Suggestions, Thesaurus };
+
+// Asks the spell checker about the word and puts the suggestions for a misspelled one into the
+// list. A checker that throws has nothing to offer: the exception must not reach the control that
+// asked for the menu, and the spelling command is worth showing without it.
+WORDOFFER AskSpellChecker(const CString& word, CStringList& list) {
+    if (word.IsEmpty())
+        return WORDOFFER::Nothing;
+    try {
+        CSpellChecker& checker = CSpellChecker::Get();
+        // A result other than 0 means misspelled.
+        if (checker.CheckWord(word) == 0)
+            return WORDOFFER::Thesaurus;
+        if (checker.Suggest(word, list, CSpellChecker::DEFAULT_SUGGEST_DEPTH,
+                            CSpellChecker::DEFAULT_SUGGESTIONS_NEEDED) == 0 &&
+            !list.IsEmpty())
+            return WORDOFFER::Suggestions;
+    } catch (CException* e) {
+        // The class library throws pointers, which the catcher has to free.
+        e->Delete();
+    } catch (const std::exception&) {
+        // Nothing to free; the word is treated like one without suggestions.
+    }
+    return WORDOFFER::Nothing;
+}
+
+}  // namespace
 
 // The count starts at 1, the creator's own reference, which the creator gives up with Release. The
 // link is held by reference and must outlive the object.
@@ -87,50 +121,60 @@
             word = text.Mid(m_nWordStart, m_nWordEnd - m_nWordStart);
     }
 
-    // A menu passed in by the caller is extended; one is created only when there is none.
-    if (*lphmenu == nullptr)
-        *lphmenu = ::CreatePopupMenu();
-    if (*lphmenu == nullptr)
+    // Asked before the menu is touched, so that a failing checker leaves nothing to undo there.
+    CStringList list;
+    const WORDOFFER offer = AskSpellChecker(word, list);
+
+    // A menu passed in by the caller is extended; one is created only when there is none. It is
+    // handed out once it holds the spelling command, and destroyed here if it cannot.
+    const bool created = *lphmenu == nullptr;
+    HMENU menu = created ? ::CreatePopupMenu() : *lphmenu;
+    if (menu == nullptr)
         return E_OUTOFMEMORY;
-    HMENU menu = *lphmenu;
-    ::AppendMenuA(menu, MF_STRING, m_nSpellCmd, CKvLex100Module::GetString(m_nSpellLabel));
-
-    if (!word.IsEmpty()) {
-        CSpellChecker& checker = CSpellChecker::Get();
-        // A result other than 0 means misspelled. A misspelled word without suggestions adds
-        // nothing, not even the separator.
-        if (checker.CheckWord(word) != 0) {
-            CStringList list;
-            if (checker.Suggest(word, list, CSpellChecker::DEFAULT_SUGGEST_DEPTH,
-                                CSpellChecker::DEFAULT_SUGGESTIONS_NEEDED) == 0 &&
-                !list.IsEmpty()) {
-                ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-                POSITION pos = list.GetHeadPosition();
-                // The limit is an index and is itself included: a value of 4 allows five
-                // suggestions, with commands from m_nFirstSuggestionCmd to that plus 4.
-                for (UINT i = 0; pos != nullptr && i <= m_nMaxSuggestionIndex; ++i) {
-                    const CString& suggestion = list.GetNext(pos);
-                    const UINT nID = m_nFirstSuggestionCmd + i;
-                    ::AppendMenuA(menu, MF_STRING, nID, suggestion);
-                    // The text is kept with its command, so _OnSuggestionCmd can find it without
-                    // the menu.
-                    m_suggestions.push_back({nID, suggestion});
-                }
-            }
-        } else {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuA(menu, MF_STRING, m_nThesaurusCmd, CKvLex100Module::GetString(m_nThesaurusLabel));
+    if (!::AppendMenuA(menu, MF_STRING, m_nSpellCmd, CKvLex100Module::GetString(m_nSpellLabel))) {
+        if (created)
+            ::DestroyMenu(menu);
+        return E_FAIL;
+    }
+    *lphmenu = menu;
+
+    // A misspelled word without suggestions adds nothing, not even the separator.
+    if (offer == WORDOFFER::Nothing || !::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr))
+        return S_OK;
+    bool offered = false;
+    if (offer == WORDOFFER::Suggestions) {
+        POSITION pos = list.GetHeadPosition();
+        // The limit is an index and is itself included: a value of 4 allows five suggestions, with
+        // commands from m_nFirstSuggestionCmd to that plus 4.
+        for (UINT i = 0; pos != nullptr && i <= m_nMaxSuggestionIndex; ++i) {
+            const CString& suggestion = list.GetNext(pos);
+            const UINT nID = m_nFirstSuggestionCmd + i;
+            if (!::AppendMenuA(menu, MF_STRING, nID, suggestion))
+                break;
+            // The text is kept with its command, so _OnSuggestionCmd can find it without the menu.
+            // Only a suggestion that the menu shows is kept.
+            m_suggestions.push_back({nID, suggestion});
+            offered = true;
         }
-    }
+    } else if (::AppendMenuA(menu, MF_STRING, m_nThesaurusCmd, CKvLex100Module::GetString(m_nThesaurusLabel))) {
+        offered = true;
+    }
+    // The separator is the last item when nothing could be added below it.
+    if (!offered)
+        ::DeleteMenu(menu, ::GetMenuItemCount(menu) - 1, MF_BYPOSITION);
     return S_OK;
 }
 
 void IRichEditCB::_OnSuggestionCmd(UINT nID) {
     for (const SUGGESTION& suggestion : m_suggestions) {
         if (suggestion.nID == nID) {
+            const bool marked = m_link.IsMarked(m_nWordStart, m_nWordEnd);
             // Unmarked before the replacement, while the stored range still covers the old word.
             m_link.MarkText(m_nWordStart, m_nWordEnd, false);
-            m_link.Replace(m_nWordStart, m_nWordEnd, suggestion.strText);
+            // After a failed replacement the misspelled word is still there, so it gets back the
+            // mark it had; a word that had none stays unmarked.
+            if (!m_link.Replace(m_nWordStart, m_nWordEnd, suggestion.strText) && marked)
+                m_link.MarkText(m_nWordStart, m_nWordEnd, true);
             break;
         }
     }
